When a comparison of cut patterns fails, the printed vector is misleading. The first pattern's rectangle appears in decimal, but those of the patterns after it come out in hexadecimal with nothing to mark the change, so the rectangle 22,3,30,8 reads as 16,3,1e,8. Anyone checking the output against a pattern image looks in the wrong place. Each pattern should print its rectangle in decimal and its transparent colour in hexadecimal, wherever it stands in the vector, and printing one should leave the stream's number formatting as it was. Tests should cover this.

`PrintTo` is the hook gtest calls to show a `TPatElem` when a comparison fails. It writes the four edges of the rectangle, then the text `key 0x`, then switches the stream with `std::hex` and writes `transparent`. The function ends there, with the stream still in hexadecimal. `std::hex` is a persistent manipulator, unlike a field width, so the setting outlives the call.

That matters because gtest prints a vector by sending its elements to the same stream. The cut result holds its patterns in a `std::vector<TPatElem>`, so a vector is the natural thing for a test to compare. The first element meets a fresh decimal stream and looks right. The second one writes its edges without choosing a base, so it inherits the base that the first call left behind.

Take three patterns: {3, 3, 19, 19} with 0xFF00FF, {22, 3, 30, 8} with 0x00FF00, and {33, 13, 37, 17} with 0xFF0000. Today the first prints as (3,3,19,19) key 0xff00ff, the second as (16,3,1e,8) key 0xff00, and the third as (21,d,25,11) key 0xff0000. The third is the nastier one, because 21 and 25 look like perfectly good decimal columns. With the base handled properly, the second reads (22,3,30,8) key 0xff00 and the third (33,13,37,17) key 0xff0000. The first does not change.

The smallest remedy would be a `std::dec` after the colour. It cures the vector case, but it only swaps one leftover setting for another: a stream that arrives in hexadecimal would print its first rectangle wrongly and then leave in decimal. Putting `std::dec` in front of the rectangle instead would fix the edges but still leak hexadecimal to whatever is written next. I prefer to save the flags, work from a known state and put them back, which handles both directions with one mechanism.

`flags` with an argument sets the new format flags and returns the previous ones, so a single call does the saving and the resetting. Starting from plain `std::ios_base::dec` also clears `showbase`. That is useful because the function writes its own 0x prefix, and a stream with `showbase` set would otherwise produce 0x0xff00. If a write throws, the flags are not restored; for a test printer on a stream in memory I accept that rather than add a guard class.

The layout of the text stays as it is: the same parentheses, the same `key 0x`, and lowercase digits without padding, so green still shows as 0xff00. Padding the colour to six digits might read better, but it is a question of taste and separate from the wrong rectangles. The comparisons themselves are not affected either, since `TPatElem` has a defaulted `operator==` and printing plays no part in it. What this corrects is the evidence a person reads after a failure.

A broken printer goes unnoticed while every comparison passes, so it needs tests of its own. The first prints the three patterns above one after another to one stream and compares the whole text. Three elements are worth having, because the third shows that the second call does not leak either. The same test also asks `testing::PrintToString` for the vector and looks for (22,3,30,8) in it, which checks the path a failed comparison really takes. I search for the rectangle there instead of comparing the full string, so that gtest's own braces and separators are not pinned down.

The second test covers the other direction. It sets `std::hex` and `std::showbase`, prints {22, 3, 30, 8} with 0x00FF00, then writes 255. The present function would give (0x16,0x3,0x1e,0x8) key 0x0xff00 0xff; the wanted text is (22,3,30,8) key 0xff00 0xff. The final 0xff shows that the caller's flags came back. A small helper, `Printed`, collects the shared-stream output for the first test, and since the tests need `std::ostringstream`, I include `<sstream>`, along with `<ostream>` for the stream that `PrintTo` already names.

@@ -11,13 +11,19 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zarvo {
 
 void PrintTo(const TPatElem& e, std::ostream* os) {
+  // gtest prints the elements of a vector to one stream, so the base set for
+  // the colour must not reach the next rectangle.
+  const std::ios_base::fmtflags before = os->flags(std::ios_base::dec);
   *os << "(" << e.rect.left << "," << e.rect.top << "," << e.rect.right << "," << e.rect.bottom << ") key 0x"
       << std::hex << e.transparent;
+  os->flags(before);
 }
 
 namespace {
@@ -25,6 +31,16 @@
 // The fixtures are made by data/make_pattern_images.py.
 std::string FixturePath(const char* name) { return std::string(ZARVO_SOURCE_DIR) + "/tests/screen/data/" + name; }
 Surface Fixture(const char* name) { return Surface::FromImage(LoadImageFile(FixturePath(name))); }
+
+// The patterns printed one after another to one stream, a line each.
+std::string Printed(const std::vector<TPatElem>& patterns) {
+  std::ostringstream os;
+  for (const TPatElem& e : patterns) {
+    PrintTo(e, &os);
+    os << "\n";
+  }
+  return os.str();
+}
 
 
 TEST(PatternCutTest, CellsAreCutInsideTheirRingsInScanOrder) {
@@ -166,6 +182,29 @@
   EXPECT_THROW(cache.MakeAllSpPats((temp.path() / "missing.bmp").string()), EImageError);
 }
 
+TEST(PatternPrintTest, EveryPatternShowsItsRectangleInDecimalAndItsKeyInHex) {
+  const std::vector<TPatElem> patterns = {
+      {{3, 3, 19, 19}, 0xFF00FF},
+      {{22, 3, 30, 8}, 0x00FF00},
+      {{33, 13, 37, 17}, 0xFF0000},
+  };
+  EXPECT_EQ(Printed(patterns),
+            "(3,3,19,19) key 0xff00ff\n"
+            "(22,3,30,8) key 0xff00\n"
+            "(33,13,37,17) key 0xff0000\n");
+  // The way a failed comparison prints them.
+  EXPECT_NE(testing::PrintToString(patterns).find("(22,3,30,8)"), std::string::npos);
+}
+
+TEST(PatternPrintTest, TheStreamKeepsTheFormatItCameWith) {
+  const TPatElem pattern = {{22, 3, 30, 8}, 0x00FF00};
+  std::ostringstream os;
+  os << std::hex << std::showbase;
+  PrintTo(pattern, &os);
+  os << " " << 255;
+  EXPECT_EQ(os.str(), "(22,3,30,8) key 0xff00 0xff");
+}
+
 TEST(PatternCutTest, ColoursWithin32OfTheSeparatorAreTheSame) {
   EXPECT_TRUE(SameColour(0x808080, 0x808080));
   EXPECT_TRUE(SameColour(0x0A0A0C, 0x000000));   // 10 + 10 + 12
